When text is typed into the field and the list of matches has been closed, the arrow and page keys act as if nothing had been typed: the combo box steps to the neighbour of the chosen entry and the typed text is lost. Pressed without Alt or Ctrl, Down and Page Down should then bring the matches back with the first one highlighted, and Up and Page Up with the last. If nothing matches, the text should simply stay. Escape in that state should restore the chosen entry's name, selected. Otherwise these keys keep their present meaning.

The awkward state is easy to reach. The user types something, the list of matches opens, and Escape or a click elsewhere closes it. The typed text is still in the field, the chosen entry has not changed, and settle has not yet run. From the user's side the search is unfinished, but nothing in the key handling recognises that.

eventFilter currently knows two situations: Enter pressed in the popup of m_completer with no entry highlighted, and FocusIn on the line edit. Key presses in the field itself get no special treatment. An arrow key that the line edit has no use for ends up in QComboBox, whose own key handling moves the current index by one for Up, Down, Page Up and Page Down, and writes the new entry's name into the field. That is sensible when the field shows a chosen name, but wrong when it shows a half-finished search.

A concrete case: the entries are "-- none --", "Fig", "Lemon", "Pear" and "Plum", at indexes 0 to 4, the owner's rule is "contains, ignoring case", and "Fig" is chosen. The user types "p", which matches "Pear" and "Plum", and closes the list. Down now takes the combo box from index 1 to index 2, so the field says "Lemon", which does not contain the typed letter at all. Up goes to index 0 and the choice becomes "-- none --". In both cases the current index really changes, so whatever listens to the combo box acts on an entry nobody asked for.

With the new behaviour, Down in that state runs the search for "p" again, opens the list with "Pear" and "Plum", and highlights "Pear" in row 0. Up opens the same list and highlights "Plum" in row 1. The current index stays at 1 until the user chooses something. Escape leaves the index at 1 too, puts "Fig" back in the field and selects it, so the next keystroke starts a new search instead of appending to the name.

The condition for all this already exists in settle, which returns early when the field's text equals itemText(currentIndex()). Text that differs from that name is exactly typed text that has not been settled. I want one definition of this, so hasUnsettledText takes over the comparison and settle asks it first. The order of the remaining work in settle does not matter to the result: the text is read right after the check instead of right before it, and nothing happens in between.

The keys have to be caught on the combo box rather than on the line edit. In an editable QComboBox the line edit uses the combo box as its focus proxy, so a real key press is delivered to the combo box, which passes it on by calling the line edit's event function directly. A filter on the line edit does not see that call. A key sent straight to the line edit still works, because the line edit ignores these keys and the event then travels to its parent. Overriding keyPressEvent would be the other natural place, but it needs a declaration in the class, whereas eventFilter is already overridden. Installing the object as a filter on itself is legal in Qt, and I do it at the end of the constructor, when m_completer and its popup exist.

Modifiers need care. Alt+Down is the standard way to open every entry of a combo box from the keyboard, and Ctrl combinations belong to the platform or the line edit, so searchKey reports nothing for a key with either modifier and the event goes on to QComboBox as before. I do not demand that there are no modifiers at all, because keys on the numeric pad, and arrow keys on macOS, carry Qt::KeypadModifier. Shift does not stop the keys either, since QComboBox steps on Shift+Down just as on plain Down.

The search may find nothing, for example when the text is "xyz". The list then stays closed, so I only set a highlight when isMatchesViewVisible says that it opened. The key is still consumed in that case. Letting it through would step the combo box and throw away the text, which is the very problem being solved, and the user can correct the text or press Escape.

While the list is open, the new branch must stay out of the way. The popup and its completer already move the highlight with the arrow keys and close the list on Escape, so the branch requires that the matches are not visible. One consequence is that Escape works in two steps: the first press closes the list and leaves the text, the second restores the name. A third press then finds settled text and passes on, so in a dialog it probably closes the dialog, as Escape does today.

That is the one change a user may notice outside the list itself. In the invoice entry dialog, which uses this field for the partner, Escape over unsettled text with the list closed now gives up the search instead of probably dismissing the dialog. I consider that the right order, because the innermost unfinished thing should be cancelled first.

Restoring the name is the same statement that ends settle, so both go through showChosenName. When currentIndex is -1, itemText gives an empty string, so Escape empties the field, and an already empty field counts as settled. An emptied field over a named entry counts as unsettled, which is also right: Down then searches for the empty text, and the owner's rule decides what is offered.

Tests should type text that matches several entries, close the list, and press Down on the field: the list is visible again, row 0 is current, and currentIndex has not moved. The same with Up should give the last row. Further cases are text with no match, where Down leaves both text and index alone, Escape, which restores and selects the name, and Down over a settled name, which still steps to the next entry. The last one protects the ordinary keyboard use of the combo box.

@@ -25,6 +25,46 @@
         return matcher(sourceRow, text);
     }
 };
+
+// What a key pressed in the field means for typed text that is not settled yet.
+enum class SearchKey { None, OpenAtFirst, OpenAtLast, GiveUp };
+
+SearchKey searchKey(const QKeyEvent* event)
+{
+    // With Alt or Ctrl the keys keep the combo box's own meaning: Alt+Down opens every entry.
+    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return SearchKey::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return SearchKey::OpenAtFirst;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return SearchKey::OpenAtLast;
+    case Qt::Key_Escape:
+        return SearchKey::GiveUp;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Whether the field holds something else than the chosen entry's name.
+bool hasUnsettledText(const QComboBox* box)
+{
+    return box->lineEdit()->text() != box->itemText(box->currentIndex());
+}
+
+void showChosenName(QComboBox* box)
+{
+    box->lineEdit()->setText(box->itemText(box->currentIndex()));
+}
+
+// The view must have at least one row.
+void highlightEnd(QAbstractItemView* view, bool last)
+{
+    const int row = last ? view->model()->rowCount() - 1 : 0;
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
 } // namespace
 
 FilterComboBox::FilterComboBox(QWidget* parent) : QComboBox(parent)
@@ -47,6 +87,8 @@
     lineEdit()->installEventFilter(this);
     // Runs before the completer's own filter on its list.
     m_completer->popup()->installEventFilter(this);
+    // The combo box is the line edit's focus proxy, so keys pressed in the field arrive here first.
+    installEventFilter(this);
 }
 
 void FilterComboBox::setMatcher(Matcher matcher)
@@ -107,9 +149,9 @@
 {
     if (isMatchesViewVisible())
         return;
+    if (!hasUnsettledText(this))
+        return;
     const QString text = lineEdit()->text();
-    if (text == itemText(currentIndex()))
-        return;
     if (text.isEmpty()) {
         setCurrentIndex(0);
     } else {
@@ -119,7 +161,7 @@
         if (matches.size() == 1)
             setCurrentIndex(matches.first());
     }
-    lineEdit()->setText(itemText(currentIndex()));
+    showChosenName(this);
 }
 
 bool FilterComboBox::eventFilter(QObject* watched, QEvent* event)
@@ -133,6 +175,23 @@
             return true;
         }
     }
+    // The combo box would step away from the chosen entry and drop the typed text. While such text stands and the
+    // list is closed, these keys serve the search instead.
+    if (watched == this && event->type() == QEvent::KeyPress && !isMatchesViewVisible() && hasUnsettledText(this)) {
+        const SearchKey key = searchKey(static_cast<QKeyEvent*>(event));
+        if (key == SearchKey::GiveUp) {
+            showChosenName(this);
+            lineEdit()->selectAll();
+            return true;
+        }
+        if (key != SearchKey::None) {
+            filter(lineEdit()->text());
+            // Without a match the list stays closed and the typed text stays in the field.
+            if (isMatchesViewVisible())
+                highlightEnd(m_completer->popup(), key == SearchKey::OpenAtLast);
+            return true;
+        }
+    }
     // Entering the field by any means selects its text, so typing replaces the chosen entry's name.
     if (watched == lineEdit() && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
